Two checks in the logo analysis look at luma only, so a coloured logo can slip past both. Over a changing picture, a see-through logo about as bright as its background shows no standing edges, although its colour edges are strong. And when the opacity is wrong, unblending can leave a colour stain that the ghost check misses because the brightness comes out right. Both checks should take U and V into account as well. A ghost on any plane should send those pixels to the fill. What the checks already find on luma must still be found.

Two decisions in this analysis rest on luma alone. `standingEdges` runs its Sobel filters on `planes[0]`, and `nearStandingEdges` compares the rect with its surround on that single map. `distrustGhosts` receives the luma mean, `a.logo[0]` and `alpha8`, and it runs before the colour planes' logo values are even computed. A logo that differs from the picture mainly in U or V can therefore pass through both checks unseen.

The edge check comes first. Take a logo of opacity 0.5 whose luma equals the mean background, with V at 240 over a mean V of 128. The luma means on either side of its outline are equal, so the luma gradient there is about zero. In V the mean steps from 128 to 184, which is 56 levels, and a 3x3 Sobel on a straight edge of that height gives 224.

If the 98th percentile around the rect is 4, the limit is 1.5 * 4 + 8, or 14. The present function sees only the luma value near zero and returns an empty map, meaning that the rect holds no standing edge. With V checked against its own surround, 224 clears 14 easily, provided the outline covers more than about two percent of the rect, since the comparison uses the 98th percentile there too.

The ghost check needs a closer look, because the colour planes' logo is solved from the same means that the check would use. The loop computes `l` from the plane's mean, the interpolated background and `alphaC`, so unblending with that value gives back the background by construction. That holds until `convertTo` with `CV_8U` clips `l`. An opacity that is too low demands a logo colour beyond 255 or below 0, the stored value saturates, and the difference stays in the unblended picture as a stain.

Here is such a case. The background V is 128, the logo's V is 240 and the true opacity is 0.5, so the mean is 184. Suppose the analysis settles on 77 of 255, about 0.302. The required logo V is then about 313 and is stored as 255. Unblending gives (184 - 77) / 0.698, about 153, which strays from the background by about 25 levels. Meanwhile luma can be fine: with a mean of 95.5, a stored logo value of 62 and a background of 110, it unblends to 110 again. The present check marks nothing, whereas a check on V exceeds the minimum limit of 4 and marks the pixel, as long as V's band median error is small, say one level.

I keep both criteria as they are and apply them per plane. Averaging the three planes into one map would be shorter, but a strong V edge would be diluted by flat luma and U, and the surround's luma texture would raise the limit for a colour edge that stands out clearly on its own plane. With separate limits, each plane is judged against its own surround, and for ghosts against its own interpolation error.

The colour planes are half size, so distances have to be converted. The edge ring runs from 3 to 16 luma pixels outside the rect, and on U and V that becomes 2 to 8, rounded up. The ghost band of 8 becomes 4. The rect is halved by the same rule that the colour loop already uses for `rc`, so I put that rule in one small helper and use it there too. Masks found at half size go back to luma resolution with nearest-neighbour scaling, which turns each colour pixel into a 2x2 block.

For edges, the planes' masks are combined before the 7x7 dilation. The reach around an edge is then the same in luma pixels whichever plane found it. The result is empty only if no plane has such an edge, so the caller's test on `near` keeps its meaning. Where luma already finds an outline, a colour edge can only widen the region in which `alpha8` survives.

For ghosts, the per-plane function takes opacity as floats from `alphaF` and rounds it back to 0..255 before comparing with `kLogoAlpha` and `kOpaqueAlpha`. For luma, I expect `alphaF(0)` to be the stored byte divided by 255, so rounding recovers that byte and the same pixels qualify as see-through. For U and V, using the float avoids a second rounding in the unblending, which matters because 1 - `av` can be as small as about 0.25.

The limit of 4 levels also suits the colour planes. Storing the logo colour as a byte costs at most half a level, and at the highest opacity that is still unblended this grows to roughly 1.5 levels. Rounding alone therefore never marks a colour pixel, and what remains is the clipping case that leaves a visible stain.

The majority rule stays per plane as well. If more than half of one plane's see-through pixels carry a ghost, every pixel with at least `kLogoAlpha` opacity is marked and the remaining planes need no check. Counting over all three planes together would let a clean luma plane, with four times as many pixels, outvote a V plane that is wrong throughout. A plane whose surround is too textured, with a band median error above `kMaxGhostBase`, abstains by returning false. Colour planes are usually smoother than luma, so they can still give a verdict where luma cannot.

The order in `analyse` has to change, because the check now needs all three means and all three logo colours. I store the means in an array, fill U and V in the existing loop, and run the check after it. Nothing inside that loop reads `a.ghost`, so moving the check is harmless. `a.alpha` must be set beforehand, which it already is for `alphaF(1)`.

There are two risks to weigh. A still, coloured object in an otherwise changing picture can now count as a standing edge, but luma has the same weakness today and the gain of 1.5 plus the floor of 8 apply equally. The other is that a colour ghost is spread over a 2x2 luma block but kept only where `a.alpha` reaches `kLogoAlpha`, so at the logo's rim a block may be partly marked. How `ghostMask` reduces such a block to the colour planes still has to be checked, though filling at least part of it is better than leaving the stain.

Tests should pin down both cases with synthetic windows. One has a changing picture and a logo matched in luma but far off in V, and expects the opacity near its outline to survive. The other has a saturated colour whose opacity is underestimated, and expects `ghost` to be set although luma unblends cleanly. A logo in neutral grey should give the same `alpha` and `ghost` as before, since flat U and V planes contribute neither edges nor strays.

@@ -24,8 +24,9 @@
 // is the picture's own texture.
 constexpr int kGrainFrames = 8;
 constexpr double kMaxGrain = 4.0;
-// Ghost check: the surround band (pixels) it calibrates on, and how far
-// (levels, or times the band's median error) an unblended mean may stray.
+// Ghost check: the surround band (luma pixels, half as many on the colour
+// planes) it calibrates on, and how far (levels, or times the band's median
+// error) an unblended mean may stray on any plane.
 constexpr int kGhostBand = 8;
 constexpr double kMinGhost = 4.0;
 constexpr double kGhostGain = 3.0;
@@ -43,12 +44,41 @@
 // How far (pixels at 720 lines) the quiet pixels are grown to take in a soft
 // shadow's faint tail, whose grain loss is too small to see.
 constexpr double kShadowReach = 3.0;
-// A logo's standing edges must outdo the surround's this much, on the 98th
-// percentile of the mean gradient (Sobel units), to count as a logo.
+// The surround a logo's standing edges are measured against: the ring
+// between these distances (luma pixels) from the rect.
+constexpr int kEdgeRingInner = 3;
+constexpr int kEdgeRingOuter = 16;
+// A logo's standing edges must outdo the surround's this much on some plane,
+// on the 98th percentile of the mean gradient (Sobel units), to count as a
+// logo.
 constexpr double kStandingEdgeGain = 1.5;
 constexpr double kStandingEdgeFloor = 8.0;
 // Camera steps below this (pixels) do not move the scene from under a logo.
 constexpr double kMinStep = 0.5;
+
+// A luma rectangle at the given plane's resolution.
+cv::Rect planeRect(const cv::Rect& r, int plane)
+{
+    if (plane == 0)
+        return r;
+    return cv::Rect(r.x / 2, r.y / 2, r.width / 2, r.height / 2);
+}
+
+// A distance in luma pixels at the given plane's resolution, rounded up.
+int planeDistance(int lumaPixels, int plane)
+{
+    return plane == 0 ? lumaPixels : (lumaPixels + 1) / 2;
+}
+
+// A plane's 0/255 mask over the rect, brought to luma resolution.
+cv::Mat maskToLuma(const cv::Mat& mask, const cv::Size& lumaSize)
+{
+    if (mask.size() == lumaSize)
+        return mask;
+    cv::Mat full;
+    cv::resize(mask, full, lumaSize, 0, 0, cv::INTER_NEAREST);
+    return full;
+}
 
 void meanAndSpread(const FillWindow& s, int plane, cv::Mat& mean, cv::Mat& spread)
 {
@@ -91,15 +121,15 @@
     return cv::countNonZero(quiet) < kMinLogoShare * ratio.total();
 }
 
-// The temporal mean of the luma gradient's size: a standing logo keeps its
+// The size of one plane's temporal mean gradient: a standing logo keeps its
 // edges in every frame, a changing picture averages its own away.
-cv::Mat standingEdges(const FillWindow& s)
-{
-    const cv::Size size = s.hoods[0]->planes[0].size();
+cv::Mat standingEdges(const FillWindow& s, int plane)
+{
+    const cv::Size size = s.hoods[0]->planes[plane].size();
     cv::Mat gx = cv::Mat::zeros(size, CV_32F), gy = gx.clone(), dx, dy;
     for (const YuvFrame* h : s.hoods) {
-        cv::Sobel(h->planes[0], dx, CV_32F, 1, 0);
-        cv::Sobel(h->planes[0], dy, CV_32F, 0, 1);
+        cv::Sobel(h->planes[plane], dx, CV_32F, 1, 0);
+        cv::Sobel(h->planes[plane], dy, CV_32F, 0, 1);
         gx += dx;
         gy += dy;
     }
@@ -108,50 +138,73 @@
     return mag / double(s.hoods.size());
 }
 
-// For a picture that changes by itself: the pixels near edges that stand
-// still more than the surround's do. Opacity the spread ratio finds away
-// from them is the picture's own unevenness, not a logo. Empty when the rect
-// holds no such edge.
-cv::Mat nearStandingEdges(const FillWindow& s, const cv::Rect& r)
-{
-    const cv::Mat edges = standingEdges(s);
+// The rect's pixels on edges of one plane that stand still more than the
+// surround's do on that plane, as a mask at luma resolution. Empty when the
+// plane holds no such edge.
+cv::Mat planeStandingEdges(const FillWindow& s, const cv::Rect& r, int plane)
+{
+    const cv::Mat edges = standingEdges(s, plane);
     const cv::Size size = edges.size();
-    const cv::Mat ring = grown(size, r, 16) & ~grown(size, r, 3);
+    const cv::Rect rp = planeRect(r, plane);
+    const cv::Mat ring = grown(size, rp, planeDistance(kEdgeRingOuter, plane))
+        & ~grown(size, rp, planeDistance(kEdgeRingInner, plane));
     const double around = percentile(edges, ring, 98);
     const double limit = kStandingEdgeGain * around + kStandingEdgeFloor;
-    if (percentile(edges, grown(size, r, 0), 98) < limit)
+    if (percentile(edges, grown(size, rp, 0), 98) < limit)
         return cv::Mat();
-    cv::Mat near = edges(r) >= limit;
-    cv::dilate(near, near, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
+    return maskToLuma(edges(rp) >= limit, r.size());
+}
+
+// For a picture that changes by itself: the pixels near edges that stand
+// still more than the surround's do, on any plane: a logo as bright as the
+// picture's average shows its outline in the colours alone. Opacity the
+// spread ratio finds away from such edges is the picture's own unevenness,
+// not a logo. Empty when the rect holds no such edge.
+cv::Mat nearStandingEdges(const FillWindow& s, const cv::Rect& r)
+{
+    cv::Mat near;
+    for (int p = 0; p < 3; ++p) {
+        const cv::Mat found = planeStandingEdges(s, r, p);
+        if (found.empty())
+            continue;
+        if (near.empty())
+            near = found;
+        else
+            near |= found;
+    }
+    if (!near.empty())
+        cv::dilate(near, near, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
     return near;
 }
 
 // Unblending with a wrong opacity or colour leaves a ghost of the logo that
 // stands still: the temporal mean of the unblended pixels strays from the
 // mean background interpolated in from around. How far the interpolation
-// itself strays is measured on a band of the surround first. Pixels with a
-// ghost are filled instead; when most see-through pixels
-// have one, no unblending is trusted in the area. Marks them in `ghost`.
-void distrustGhosts(const cv::Mat& mean, const cv::Rect& r, const cv::Mat& logo, const cv::Mat& alpha8, cv::Mat& ghost)
-{
+// itself strays is measured on a band of the surround first. Checks one
+// plane, with the rect, the maps (`alpha` 0..1) and the band's width all at
+// that plane's resolution. Marks the pixels with a ghost in `ghost` and
+// returns whether most see-through pixels have one.
+bool findGhosts(const cv::Mat& mean, const cv::Rect& r, const cv::Mat& logo, const cv::Mat& alpha, int bandWidth, cv::Mat& ghost)
+{
+    ghost = cv::Mat::zeros(r.size(), CV_8UC1);
     const cv::Size size = mean.size();
-    const cv::Rect outer = cv::Rect(r.x - kGhostBand, r.y - kGhostBand, r.width + 2 * kGhostBand, r.height + 2 * kGhostBand)
+    const cv::Rect outer = cv::Rect(r.x - bandWidth, r.y - bandWidth, r.width + 2 * bandWidth, r.height + 2 * bandWidth)
         & cv::Rect(2, 2, size.width - 4, size.height - 4);
     const cv::Mat band = grown(size, outer, 0) & ~grown(size, r, 1);
     cv::Mat bandError;
     cv::absdiff(interpolateInto(mean, outer), mean, bandError);
     const double bandMedian = percentile(bandError, band, 50);
     if (bandMedian > kMaxGhostBase)
-        return; // a textured mean: the interpolation cannot tell a ghost
+        return false; // a textured mean: the interpolation cannot tell a ghost
     const double limit = std::max(kMinGhost, kGhostGain * bandMedian);
     const cv::Mat meanBackground = interpolateInto(mean, r)(r);
     int partial = 0, ghosts = 0;
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
-            const uchar a8 = alpha8.at<uchar>(y, x);
+            const double av = alpha.at<float>(y, x);
+            const long a8 = std::lround(av * 255.0);
             if (a8 < AreaCleaner::kLogoAlpha || a8 > AreaCleaner::kOpaqueAlpha)
                 continue;
-            const double av = a8 / 255.0;
             const double unblended = (mean.at<float>(r.y + y, r.x + x) - av * logo.at<uchar>(y, x)) / (1.0 - av);
             ++partial;
             if (std::abs(unblended - meanBackground.at<float>(y, x)) > limit) {
@@ -160,8 +213,29 @@
             }
         }
     }
-    if (ghosts * 2 > partial)
-        ghost.setTo(255, alpha8 >= AreaCleaner::kLogoAlpha);
+    return ghosts * 2 > partial;
+}
+
+// The ghost check over all planes: where the opacity is too low, a strong
+// colour would need a logo value beyond 8 bits, and the clipped one leaves a
+// stain in U or V although the luma unblends cleanly. Pixels with a ghost on
+// any plane are filled instead; when most see-through pixels of one plane
+// have one, no unblending is trusted in the area. Sets `a.ghost` from the
+// opacity and the logo's colours, which must be known by then.
+void distrustGhosts(const cv::Mat (&means)[3], const cv::Rect& r, AreaAnalysis& a)
+{
+    const cv::Mat logoPixels = a.alpha >= AreaCleaner::kLogoAlpha;
+    a.ghost = cv::Mat::zeros(r.size(), CV_8UC1);
+    for (int p = 0; p < 3; ++p) {
+        cv::Mat ghost;
+        const bool most = findGhosts(means[p], planeRect(r, p), a.logo[p], a.alphaF(p),
+                                     planeDistance(kGhostBand, p), ghost);
+        if (most) {
+            logoPixels.copyTo(a.ghost);
+            return;
+        }
+        a.ghost |= maskToLuma(ghost, r.size()) & logoPixels;
+    }
 }
 
 // Film grain from single frames: the median response of a kernel blind to
@@ -292,19 +366,21 @@
     if (!near.empty())
         alpha8.setTo(0, ~near);
     logoY(r).convertTo(a.logo[0], CV_8U);
-    a.ghost = cv::Mat::zeros(r.size(), CV_8UC1);
-    distrustGhosts(mean, r, a.logo[0], alpha8, a.ghost);
     a.alpha = alpha8;
 
     const cv::Mat alphaC = a.alphaF(1);
-    const cv::Rect rc(r.x / 2, r.y / 2, r.width / 2, r.height / 2);
+    const cv::Rect rc = planeRect(r, 1);
+    cv::Mat means[3];
+    means[0] = mean;
     for (int p = 1; p < 3; ++p) {
-        cv::Mat m, sp;
+        cv::Mat& m = means[p];
+        cv::Mat sp;
         meanAndSpread(s, p, m, sp);
         const cv::Mat bg = interpolateInto(m, rc);
         cv::Mat l = (m(rc) - (1.0 - alphaC).mul(bg(rc))) / cv::max(alphaC, 0.05);
         l.convertTo(a.logo[p], CV_8U);
     }
+    distrustGhosts(means, r, a);
     // The probe judges the fill over the logo's shape; where it picks the
     // neighbouring frames they fill all of it, else unblending takes the
     // partial pixels and the fill the rest.
